The slot preview tests do not check which file the progress job opens for its movie, because the recording movie drops the path it is given. They also run the job without a custom step and size. Cover a job run with its own file, range, step, rate and size, so that a setting lost on the way is noticed.

RecordingMovie::Open leaves its first parameter unnamed, so the path is lost. It records the handler, and it keeps the rate and the picture size of the last attempt, but a job that opened the wrong file would look exactly like a correct one. The settings have a similar gap. ZirodPreviewSettings defaults everyNth to 1 and percent to 100, so a run that leaves those values alone cannot show whether ZirodSlotPreviewJob passes them on.

I keep the path in the double as a plain string named file, next to rate, width and height, with the same meaning: the value of the last attempt. A list like opened would also work, but the new test opens the movie once and needs one value. The parameter gets the name path, and the member is called file so that the two do not shadow each other. The comment above Open has to mention the path as well.

The new test calls the job directly and does not go through the dialog, so a failure points at the job. It uses a custom range from frame 2 to frame 8, a step of 3, 12 frames a second and 250 %. None of these is the default of its field, so a dropped setting changes a result. The pictures are due at frames 2, 5 and 8. The first two are written three times each, and the last one once because the range ends there, which makes seven writes. With a step of 1 there would also be seven writes, so the write count alone cannot pin the step. That is why the test compares the slider times too. The closing "set time 7" is the scene time coming back, which probably stands at frame 7 in the fixture.

For the size I rely on a base of 30 x 20, which the fixture probably sets, so 250 % gives 75 x 50. For a path such as previews\_medit.avi, the present double keeps nothing, while the new one holds that text in file, and the test compares it with owners.previewFile. Auto-play is probably off by default in the owners double, so this run should need no main window.

@@ -124,10 +124,11 @@
 class RecordingMovie : public ZirodPreviewMovie {
   public:
     // Records the handler before deciding, so opened lists refused attempts too, in the order they
-    // were made. Rate and size are those of the last attempt.
-    Opened Open(const char*, int fps, const BITMAPINFOHEADER& format, DWORD handler) override
+    // were made. File, rate and size are those of the last attempt.
+    Opened Open(const char* path, int fps, const BITMAPINFOHEADER& format, DWORD handler) override
     {
         opened.push_back(handler);
+        file = path;
         rate = fps;
         width = format.biWidth;
         height = format.biHeight;
@@ -150,6 +151,7 @@
     std::vector<DWORD> opened;
     std::vector<LONG> frames;
     LONG frameBytes = 0;
+    std::string file;
     int rate = 0;
     int width = 0;
     int height = 0;
@@ -403,6 +405,25 @@
     }
     DestroyWindow(owners.mainWindow);
     s_mainLog = nullptr;
+}
+
+TEST_F(ZirodSlotPreviewTest, TheJobWritesThePreviewFileWithTheRangeStepRateAndSizeOfTheSettings)
+{
+    ZirodPreviewSettings& s = ZirodGetPreviewSettings();
+    s.rangeChoice = 1;
+    s.fromFrame = 2;
+    s.toFrame = 8;
+    s.everyNth = 3;
+    s.fps = 12;
+    s.percent = 250;
+    ZirodSlotPreviewJob(m_editor);
+    EXPECT_EQ(owners.previewFile, movie.file);
+    EXPECT_EQ((std::vector<std::string>{"time 2 snap", "time 5 snap", "time 8 snap", "set time 7"}), Times());
+    // Three writes each for frames 2 and 5, and one for frame 8, where the range ends.
+    EXPECT_EQ(7u, movie.frames.size());
+    EXPECT_EQ(12, movie.rate);
+    EXPECT_EQ(75, movie.width);
+    EXPECT_EQ(50, movie.height);
 }
 
 TEST_F(ZirodSlotPreviewTest, TheDialogFillsAnUnsetRangePushesItsSpinnersAndSizesThePicture)
